The first column shows status icons, and the only explanation of an icon is the hint that appears while the mouse is over it on a row. A user has to visit rows one after another, and cannot look up a status that no row currently has. While a list view uses icons, resting the mouse on its first column's header should show a legend: for each screen tip, its picture, name and description, leaving out tips that have neither name nor description. A tool tip that the owner has set on that header must still win. Row hints stay as they are.

Today the displayer only watches the viewport of each list view. AddListView turns on mouse tracking there and installs the event filter there, and eventFilter reacts to what ListViewOf finds for the watched object. The header of a QTreeWidget is a separate QHeaderView with its own viewport, so nothing that happens over the header reaches this class. A user who rests the mouse on the first column's header gets whatever tool tip the header item has, which is nothing unless the owner has set one.

The information for a legend is already at hand. The repository holds, per tip, a header band with name and picture and a description band, and the image list holds the pictures in the same order, followed by one blank image. The row hint uses only the description, so the name of a tip is not part of it. The legend can therefore tell the user more than the sum of the row hints, and it also covers tips that no row uses at the moment.

The simplest alternative is to call setToolTip on the header item when icons are switched on, and clear it when they are switched off. I decide against that because it writes into a property that the owner may be using, and clearing it later would lose the owner's text. It would also freeze the legend at the moment of switching on. Answering the QEvent::ToolTip request leaves the header item untouched and builds the text only when somebody asks for it.

So AddListView also installs the filter on the header's viewport, and the destructor removes it again next to the existing removal. Mouse tracking is not needed for the header, because Qt sends the tool tip request once the pointer rests, whether or not the widget tracks moves. The existing viewport handling keeps its own path: ListViewOf probably matches only the views' own viewports, so a header event that I do not answer goes on to the base class.

In eventFilter the new check comes first and only concerns ToolTip events. It looks for the view whose header viewport is the watched object, and requires UsesListIcons for that view. The last condition matters because a list in which no item has an icon stops using icons after a refresh, and a legend for pictures that are not there would only confuse. When the legend is shown, the filter returns true, since QHeaderView would otherwise process the same request and could hide the tip again. That makes the comment about events being only observed incomplete, so I reword it.

ShowLegend decides whether the request is one for the legend. It returns false when the legend is empty, when the position is not over logical section 0, or when the header item already has a tool tip in column 0. In each of these cases the header handles the request as it does now. Using the logical index rather than a pixel range means that the first column is still recognised after the user has dragged it elsewhere.

The legend has to contain the pictures, because a list of names alone does not tell the user which icon is which. A tool tip accepts rich text but has no access to TImageList, so PictureTag writes the pixmap as PNG into a QBuffer and embeds it as a data URL. I take the picture from the image list and not from the tip's Glyph, so the legend shows it at the size used in the rows. A tip without a picture gives a null pixmap there, and its row simply has an empty first cell.

Names and descriptions go through toHtmlEscaped, so a text such as "Size < 10 MB" is shown literally and does not break the table. Line breaks become br tags, as HTML would otherwise fold them into spaces. The descriptions are probably plain text; if one contained markup on purpose, the legend would show its tags, which I accept. Both texts are trimmed, since a description can carry surrounding blanks: the tests have one that reads "  The e-mail was Sent. ".

As an example, take a repository with two tips: tip 0 has the name "Sent" and that description, and tip 1 has neither name nor description. Section 0 starts at 0 and is 120 pixels wide, and the request comes at x = 30. Today the filter never receives this request, and without an owner's tool tip nothing appears. With the change, logicalIndexAt gives 0, and the user sees one row with the picture of tip 0, "Sent" in bold and "The e-mail was Sent." without the blanks. Tip 1 is left out.

If the same request comes at x = 150, logicalIndexAt gives another section or -1, so ShowLegend returns false and the header behaves as before. If the owner has set "Status of the message" on column 0 of the header item, a request at x = 30 also returns false, and QHeaderView shows that text itself. A null repository never gets as far as building a legend, because the check tests FScreenTipRepository first.

The legend does not touch FHintDisplayed. That flag belongs to the row hints, and setting it for a tip without an item would mix up the two. Instead I pass the rectangle of the section to QToolTip::showText, so Qt closes the legend when the pointer moves out of that section. The 5000 milliseconds of kHintHidePauseMsec suit one description but are short for a whole table, so the legend gets its own pause of 15000 milliseconds.

A test should send a QHelpEvent of type ToolTip to the header's viewport and look at QToolTip::text. With icons on, the text should contain the name and the description of a tip; over the second column, with icons off, and with an owner's tool tip on the header, it should not contain the legend. One more case should use a name with an angle bracket to pin down the escaping. HintText and the mouse handlers keep their signatures and code, so the existing expectations on the row hints still apply.

@@ -5,14 +5,17 @@
  * the same order. Viewport events pass through the event filter to the mouse handlers, which share
  * one active view and one hint state across the views. Icons are switched on by SetUseListIcons;
  * RefreshListIcons lets the owner's callback assign the indexes and switches icons off when no
- * item has one.
+ * item has one. While a view uses icons, its first column's header explains them: the tool tip there
+ * is a legend of the tips, unless the owner gave that header a tool tip of its own.
  */
 #include "app/dashboard/ListViewIconHintDisplayer.h"
 
 #include "platform/widgets/ScreenTipRepository.h"
 
+#include <QBuffer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr int kHintHidePauseMsec = 5000;
+// The legend is a whole table, so it stays longer than the hint of a single item.
+constexpr int kLegendHidePauseMsec = 15000;
+
+// A tool tip cannot reach the image list, so the picture travels inside the tag itself.
+QString PictureTag(const QPixmap &APicture)
+{
+    if (APicture.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    APicture.save(&buffer, "PNG");
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// One table row per tip: picture, name, description. Empty when no tip has a text.
+QString LegendText(const TScreenTipRepository &ARepository, const TImageList &AImages)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString rows;
+    for (int i = 0; i < ARepository.Count(); ++i) {
+        const TScreenTip &tip = ARepository.Item(i);
+        QString name = tip.Header.Text.trimmed().toHtmlEscaped();
+        QString description = tip.Description.Text.trimmed().toHtmlEscaped();
+        if (name.isEmpty() && description.isEmpty())
+            continue;
+        name.replace(QLatin1Char('\n'), lineBreak);
+        description.replace(QLatin1Char('\n'), lineBreak);
+        rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>%3</td></tr>")
+                    .arg(PictureTag(AImages.GetImage(i)), name, description);
+    }
+    return rows.isEmpty() ? QString() : QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// Returns false when the request is not for the legend; the header then handles it as usual.
+bool ShowLegend(const QTreeWidget *AListView, const QHelpEvent *AEvent, const QString &ALegend)
+{
+    const QHeaderView *header = AListView->header();
+    if (ALegend.isEmpty() || header->logicalIndexAt(AEvent->pos()) != 0)
+        return false;
+    if (!AListView->headerItem()->toolTip(0).isEmpty())
+        return false;
+    // Qt closes the tip by itself when the pointer leaves this rectangle.
+    const QRect section(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->viewport()->height());
+    QToolTip::showText(AEvent->globalPos(), ALegend, header->viewport(), section, kLegendHidePauseMsec);
+    return true;
+}
 
 } // namespace
 
@@ -44,8 +94,10 @@
 {
     HideHint();
     for (const QPointer<QTreeWidget> &view : FListViews)
-        if (view)
+        if (view) {
             view->viewport()->removeEventFilter(this);
+            view->header()->viewport()->removeEventFilter(this);
+        }
 }
 
 void TListViewIconHintDisplayer::AddListView(QTreeWidget *AListView)
@@ -54,6 +106,8 @@
     // unnoticed.
     AListView->viewport()->setMouseTracking(true);
     AListView->viewport()->installEventFilter(this);
+    // The header has a viewport of its own; it is watched for the legend's tool tip requests.
+    AListView->header()->viewport()->installEventFilter(this);
     FListViews.append(AListView);
 }
 
@@ -67,6 +121,13 @@
 
 bool TListViewIconHintDisplayer::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    if (AEvent->type() == QEvent::ToolTip && FScreenTipRepository) {
+        const auto *event = static_cast<QHelpEvent *>(AEvent);
+        for (const QPointer<QTreeWidget> &view : FListViews)
+            if (view && view->header()->viewport() == AWatched && UsesListIcons(view)
+                && ShowLegend(view, event, LegendText(*FScreenTipRepository, FImageList)))
+                return true;
+    }
     if (QTreeWidget *view = ListViewOf(AWatched)) {
         switch (AEvent->type()) {
         case QEvent::MouseMove: {
@@ -84,8 +145,8 @@
             break;
         }
     }
-    // The events are only observed; the base returns false, so the view still handles its own
-    // clicks and moves.
+    // Apart from a tool tip request answered with the legend, the events are only observed; the
+    // base returns false, so the view still handles its own clicks and moves.
     return QObject::eventFilter(AWatched, AEvent);
 }
 
